Converting a byte offset to a position treats an offset inside a multi-byte character differently from the opposite conversion. A position inside a character names the character's start, but an offset inside one gives the position after the character, so converting it back lands past the offset that was asked for. An offset inside a character should name that character's start in both encodings.

The rule for what ends a line is also written out separately in three places. It should be stated once, so that the two directions cannot drift apart. Results for other offsets and positions should stay as they are.

The two directions in this file are meant to be inverses of each other, and the header comment promises that they agree even on malformed bytes. They do share the helpers that measure a character, `characterAt` and `unitsOf`. What they do not share is the decision about what to do when the target falls inside a character, and they do not share the test for a line end either.

`LineIndex::offset` checks whether the next character would overshoot `p.character` and breaks before it, so a position inside a character resolves to the character's start. `PositionWalker::at` has no such check. Its loop runs while `offset_ < offset`, and each pass adds the whole length `n` to `offset_`. If `offset` lies inside the character, the loop steps over it and reports the position after it.

Take the text "aé", which is three bytes: one for the letter a and two for é. Offset 2 is the second byte of é. Today `at(2)` passes the a, reaches `offset_` 1, then adds 2 and ends at `offset_` 3. The result is line 0, character 2 in UTF-16 and character 3 in UTF-8. Converting either position back gives offset 3, which is beyond the offset asked for. With the new check, 1 + 2 > 2 stops the loop at `offset_` 1, so the result is line 0, character 1 in both encodings, and that converts back to offset 1.

A four-byte character shows a larger gap. If it stands alone on the first line, `at(2)` gives character 2 in UTF-16 and character 4 in UTF-8 today, and character 0 in both afterwards. In UTF-8 the present answer is clearly odd, because the reported character is greater than the byte offset that was passed in.

I round down rather than up because the opposite direction already does so, and because that direction handles what the client sends. The server resolves the start and end of incoming ranges through `index.offset`, so changing its rounding would alter which bytes a client's range covers. The walker is the side that disagrees, so the walker should move. The alternative of documenting the difference would leave every user of both classes to compensate for it.

Stopping early leaves `offset_` below the requested `offset`, so I need to be sure that the next call still works. The walker's state remains consistent, because `offset_` and `position_` both describe the character's start. A later call with the same offset stops at the same place, and a later call with an offset at or past the character's end measures the character again and steps over it. No extra state is needed, and the rule that offsets must not decrease stays sufficient.

The second part is the line end. The `LineIndex` constructor tests for LF or for a CR not followed by LF, `LineIndex::offset` trims CR and LF bytes backwards from the next line's start, and the walker has its own nested CR LF branch. They agree today, but only because three differently shaped conditions happen to describe the same rule. I want one helper, `lineEndAt`, that returns the length of the line end at an index: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise.

With that helper the constructor can jump over a whole line end and record the offset after it. For "a\r\nb" it finds length 2 at index 1 and pushes 3, so the starts remain 0 and 3. In `LineIndex::offset` the computed `end` becomes unnecessary, because the character loop can simply stop at the first line end or at the end of the text. The first line end after a line's start is exactly the one that the backward trimming removes, so the loop stops at the same byte. It also no longer needs to look up the following line's start.

The walker needs more care, because the offset between CR and LF has a defined result that I want to keep. For "a\r\nb", `at(2)` gives line 0, character 2 today, and the next call resumes at the LF. Under the new condition, `offset_` is 1 and the line end is 2 long, so 1 + 2 > 2 selects the branch that adds one to both `position_.character` and `offset_`. A following `at(3)` sees the LF as a line end of length 1 and returns line 1, character 0, as it does now. A line end of length 1 can never enter that branch, since the loop only runs while `offset_ < offset`.

This does mean that the CR LF case and the character case are treated differently: the former keeps its own position on the CR's line, while the latter rounds down. I leave that alone, because CR and LF are two separate characters and the existing comment states the behaviour on purpose. One consequence is worth checking among users of the walker: a range that starts at a character's start and ends inside the same character now becomes empty, where before it covered the character. Offsets that fall on character boundaries are not affected, and those are probably what most callers pass.

Tests should pin down `at` for offsets inside two-, three- and four-byte characters in both encodings, followed by a second call past the character to prove that the walk resumes correctly. They should also cover LF, CR LF and lone CR, including a line end at the very end of the text and the offset between CR and LF. A useful general check is that, for an offset inside a character, converting to a position and back gives the character's start.

@@ -1,6 +1,7 @@
 /*
  * Converts both ways between byte offsets and line/character positions, with both directions
- * measuring characters by the same two helpers so that they agree on malformed bytes too.
+ * finding line ends and measuring characters by the same three helpers so that they agree on
+ * malformed bytes too. An offset or a position inside a character names the character's start.
  * LineIndex scans the text once for line starts, then walks just the one line a position names.
  * PositionWalker keeps its place between calls and goes only forward. Both hold views, so the text
  * must outlive them unchanged.
@@ -25,6 +26,16 @@
     return n;
 }
 
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone LF or CR, and
+// 0 where no line ends.
+std::int64_t lineEndAt(std::string_view text, std::int64_t i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    const auto next = static_cast<std::size_t>(i + 1);
+    return next < text.size() && text[next] == '\n' ? 2 : 1;
+}
+
 std::int64_t unitsOf(std::int64_t bytes, Encoding encoding) {
     if (encoding == Encoding::kUtf8) return bytes;
     // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16.
@@ -35,11 +46,13 @@
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In CR LF only the LF adds a start: "a\r\nb" gives 0 and 3. A final line end adds an
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t i = 0; i < size;) {
+        // A start follows the whole line end: "a\r\nb" gives 0 and 3. A final line end adds an
         // empty last line.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            starts_.push_back(static_cast<std::int64_t>(i + 1));
+        const std::int64_t end = lineEndAt(text, i);
+        if (end > 0) starts_.push_back(i + end);
+        i += std::max<std::int64_t>(end, 1);
     }
 }
 
@@ -48,14 +61,8 @@
     if (p.line < 0) return 0;
     if (p.line >= static_cast<std::int64_t>(starts_.size())) return size;
     std::int64_t i = starts_[static_cast<std::size_t>(p.line)];
-    std::int64_t end = p.line + 1 < static_cast<std::int64_t>(starts_.size())
-                           ? starts_[static_cast<std::size_t>(p.line + 1)]
-                           : size;
     // The line end is not part of the line's characters.
-    while (end > i && (text_[static_cast<std::size_t>(end - 1)] == '\n' ||
-                       text_[static_cast<std::size_t>(end - 1)] == '\r'))
-        --end;
-    for (std::int64_t units = 0; i < end;) {
+    for (std::int64_t units = 0; i < size && lineEndAt(text_, i) == 0;) {
         const std::int64_t n = characterAt(text_, i);
         const std::int64_t u = unitsOf(n, encoding);
         // Stops before a character that would overshoot: character 1 at a surrogate pair gives 0 +
@@ -70,26 +77,24 @@
 Position PositionWalker::at(std::int64_t offset) {
     offset = std::min(offset, static_cast<std::int64_t>(text_.size()));
     while (offset_ < offset) {
-        const char c = text_[static_cast<std::size_t>(offset_)];
-        if (c == '\n' || c == '\r') {
+        const std::int64_t end = lineEndAt(text_, offset_);
+        if (end > 0) {
             // CR LF is one line end; the offset between them stays on the
-            // CR's line.
-            if (c == '\r' && offset_ + 1 < static_cast<std::int64_t>(text_.size()) &&
-                text_[static_cast<std::size_t>(offset_ + 1)] == '\n') {
-                // The next call resumes at the LF, which then ends the line.
-                if (offset_ + 1 == offset) {
-                    ++position_.character;
-                    ++offset_;
-                    break;
-                }
+            // CR's line. The next call resumes at the LF, which then ends it.
+            if (offset_ + end > offset) {
+                ++position_.character;
                 ++offset_;
+                break;
             }
-            ++offset_;
+            offset_ += end;
             ++position_.line;
             position_.character = 0;
             continue;
         }
         const std::int64_t n = characterAt(text_, offset_);
+        // An offset inside a character names its start, as a position inside one does in
+        // LineIndex::offset. The next call resumes at that start.
+        if (offset_ + n > offset) break;
         position_.character += unitsOf(n, encoding_);
         offset_ += n;
     }
